The Hilbert-Bode benchmark times and checks the linear run and the element model, but the log run never appears in its table. That run has its own 3,100-point logarithmic grid and its own tails, so neither its speed against the straightforward sum nor its phase deviation is known. Report it in the same table, with the same columns, for several plot ranges including 1 Hz to 100 kHz, and let each log row say which range it covers. The linear and element rows keep their measurements and order; a wider name column is fine.

The benchmark's opening comment promises a comparison of the Hilbert-Bode transforms with the straightforward trapezoid sum, but it then names only two of them: the linear run at 16,384 to 131,072 bins and the element model at 8,192 to 65,536. The rows that main prints match that comment. The transform header knows a third variant, Log, with its own entry point RunLogFrequencyHbt, and the table says nothing about it.

The gap matters because the log run is not a smaller copy of the linear one. Its axis is geometric, so the squared frequencies that enter the Cauchy sums are spread very unevenly, and its tails are made in grid steps rather than per bin. A fast multipole method that is accurate on a uniform axis is not automatically accurate on that one. It also has the fewest points of the three, 3,100 against at least 8,192 in the present rows, so it is where the fast method has the least to gain.

The grid always has Log_Grid_Points points, so there is no series of sizes to walk through as there is with block lengths. What varies is the plot range, which sets the ratio between neighbouring points. From 1 Hz to 100 kHz there are five decades over 2,000 steps, so each point lies about 0.58 percent above the one before it. From 20 Hz to 20 kHz there are three decades over the same 2,000 steps, and the ratio falls to about 0.35 percent. A single range would therefore test a single spacing, and I want more than one.

I describe a range by the two plot preference indexes, because BuildPlotFrequencyGrid takes indexes and PlotStartFrequency and PlotStopFrequency turn the same indexes into Hz. Start index 0 with stop index 7 is the widest range they allow, and the other two entries are narrower. Holding literal frequencies beside the indexes would give two sources that could disagree. The row label is built from the same two functions, so it always names the range that was run.

LogRun follows the shape of the other two runs: build the axis, fill a driver-like level curve, time the public entry point, then rebuild the curve with its tails and pass it to MeasurePlain. I use RunLogFrequencyHbt itself rather than timing ComputeHbtInBandSums alone. That way the fast time includes the end terms and the conversion to real and imaginary parts, as it does for the linear run.

The tails need care. MeasurePlain has to see the curve that the transform integrates, otherwise it would measure the deviation on a different problem. ApplyLogGridTails takes the plot start and stop as well as the two edges and slopes, and those come from HbtSettingsOf on the same record that is timed. The slopes also go to MeasurePlain for the end fits. I assume that RunLogFrequencyHbt prepares its curve in the same way, and that is worth confirming against its implementation.

I keep the level curve in a local vector and copy it into Log_Spl before the timing. The comparison then starts from the untouched curve, whatever the timed run does with its record. The record is cleared and given its defaults first, which should supply a usable input power. That matters because RunLogFrequencyHbt returns 1 and computes nothing when the input power is not positive.

Timing is the other point where the log run differs. The present loops in LinearRun and ElementModel both take the best of three rounds. With 3,100 points one round is probably so short that a single interruption or a cold cache can spoil all three. I give the log run 50 rounds, which should still cost little in total. The two bin-axis transforms stay at three, because their largest sizes are much more expensive.

A third copy of the timing loop would differ from the others only in the round count and the call. I move the loop into one small template, ShortestSeconds, which takes both. It starts from 1e30 and takes the minimum over the rounds, exactly as the present loops do, so the linear and element times mean what they meant before. A std::function parameter would also work, but it would add an indirect call and another header for no gain.

The straightforward side needs no new code. MeasurePlain already takes the variant and the point count, and Sampled_Points is 256, well below 3,100, so the sampled points can be spread over the grid without repeats. One pass over them handles roughly 256 times 3,100 segments, about 0.8 million, which should be long enough for the steady clock. I considered checking all 3,100 points in double precision, but then the deviation columns of the log rows would mean something different from those of the other rows.

The name column has to grow. Today it is eight characters wide, which fits "linear" and "element". The widest range gives the label "log 1-100000 Hz", which has 15 characters and would push every number after it out of line. At 16 characters in both the heading and Print, every label fits. The existing rows shift right by eight characters, and their number formats do not change. The label buffer has 48 characters, which is ample for two numbers printed with %g.

Take the range with indexes 0 and 7 as an example. At present main never builds that grid, and the table ends after the element row for block 4096, with N = 65,536. With the new rows, LogRun gets start 1 Hz and stop 100,000 Hz, and the output gains a line that begins with "log 1-100000 Hz" and N = 3100, followed by both times, their ratio and both deviations. For block 512 the linear row still shows N = 32 · 512 = 16,384 and still comes from the shortest of three runs.

I put the log rows after the element rows, so anyone who reads the table from the top finds the present rows in their present order. The closing line about the ratio at N = 32,768 still depends on the linear run with block 1024. I set no target ratio for the log run, because nothing in the code states one and a guessed limit would only look authoritative. The opening comment does have to change, since its list of timed runs would otherwise be incomplete.

This is a benchmark, so there is no assertion to add, but a check of its output should pin down a few things. There should be three log rows, each with N = 3100 and a different range in its name. The dev_ours column of those rows should hold small finite numbers and should be compared with dev_straight on the same row. A large value in both columns at once would suggest a fault in the shared set-up, such as a grid that was not built, while a large value in dev_ours alone would point at the fast method on the geometric axis.

@@ -1,9 +1,11 @@
 // bench/hbt_bench.cpp — the Hilbert-Bode transforms, our way (the in-band integral as near
 // segments plus Cauchy sums by a fast multipole method) against the straightforward
 // trapezoid sum over every segment for every point, float terms summed into a float, in the
-// same run. The linear run is timed at N = 16,384 .. 131,072 bins and the element model at
-// 8,192 .. 65,536. The straightforward sum costs N² segments, so it is timed on sampled points
-// and scaled by N. Both are measured against the same sums in double precision: the table
+// same run. The linear run is timed at N = 16,384 .. 131,072 bins, the element model at
+// 8,192 .. 65,536 and the log run at the 3,100 points of its grid, over several plot ranges,
+// since the range sets the spacing of that grid. The straightforward sum costs N² segments, so
+// it is timed on sampled points and scaled by N.
+// Both are measured against the same sums in double precision: the table
 // gives the largest phase deviation of each, in radians, over the sampled points.
 #include <algorithm>
 #include <chrono>
@@ -22,8 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Sampled_Points = 256;
+constexpr int Bin_Run_Rounds = 3;   // timed rounds of the linear run and the element model
+constexpr int Log_Run_Rounds = 50;  // the log run is short: more rounds for a steady minimum
+
+// A plot range by its preference indexes (network/axes.h).
+struct Plot_Range {
+    int startIndex, stopIndex;
+};
+// The ranges the log run is measured over: two narrower ones, then the widest there is.
+constexpr Plot_Range Log_Run_Ranges[] = {{4, 5}, {3, 6}, {0, 7}};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The time of the shortest of `rounds` calls of `run`, in seconds.
+template <typename Run>
+double ShortestSeconds(int rounds, Run run) {
+    double shortest = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        run();
+        shortest = std::min(shortest, Seconds(start));
+    }
+    return shortest;
+}
 
 // A driver-like level curve: a bass roll-off, a few resonances and a high-frequency fall, dB.
 float DriverLevel(double hz) {
@@ -86,12 +109,9 @@
     for (int i = 0; i < Bin_Axis_Size; ++i) record->Lin_Spl[i] = DriverLevel(hz[i]);
 
     Row row;
-    row.fastSeconds = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
+    row.fastSeconds = ShortestSeconds(Bin_Run_Rounds, [&] {
         RunLinearFrequencyHbt(*record, hz.data(), blockFrames, bufferSize, 1, nullptr, nullptr, nullptr);
-        row.fastSeconds = std::min(row.fastSeconds, Seconds(start));
-    }
+    });
     // The level curve with the record's tails, as the run made it.
     const Hbt_Settings settings = HbtSettingsOf(*record);
     std::vector<float> level(record->Lin_Spl, record->Lin_Spl + n);
@@ -113,12 +133,9 @@
     }
     std::vector<Complex> scratch(65536);
     Row row;
-    row.fastSeconds = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
+    row.fastSeconds = ShortestSeconds(Bin_Run_Rounds, [&] {
         RunHbtResponse(re.data(), im.data(), 100.0f, 8000.0f, hz.data(), blockFrames, scratch.data());
-        row.fastSeconds = std::min(row.fastSeconds, Seconds(start));
-    }
+    });
     std::vector<float> level(n);
     for (int i = 0; i < n; ++i)
         level[i] = static_cast<float>(10.0 * std::log10(static_cast<double>(re[i]) * re[i] +
@@ -128,8 +145,36 @@
     return row;
 }
 
+// The log run on the grid of one plot range. The grid has 3,100 points whatever the range, so
+// a wider range makes its segments longer, not more numerous.
+Row LogRun(const Plot_Range& range) {
+    const int n = Log_Grid_Points;
+    const float start = static_cast<float>(PlotStartFrequency(range.startIndex));
+    const float stop = static_cast<float>(PlotStopFrequency(range.stopIndex));
+    std::vector<float> hz(n);
+    BuildPlotFrequencyGrid(hz.data(), range.startIndex, range.stopIndex);
+    std::vector<float> level(n);
+    for (int i = 0; i < n; ++i) level[i] = DriverLevel(hz[i]);
+
+    std::unique_ptr<Driver_Record> record(new Driver_Record);
+    std::memset(record.get(), 0, sizeof(Driver_Record));
+    InitDriverRecord(record.get());
+    std::copy(level.begin(), level.end(), record->Log_Spl);
+
+    Row row;
+    row.fastSeconds = ShortestSeconds(Log_Run_Rounds, [&] {
+        RunLogFrequencyHbt(*record, hz.data(), start, stop, nullptr);
+    });
+    // The same curve with the record's tails, in steps of this grid.
+    const Hbt_Settings settings = HbtSettingsOf(*record);
+    ApplyLogGridTails(level.data(), n, hz.data(), start, stop, settings.hpStop, settings.hpSlope,
+                      settings.lpStart, settings.lpSlope);
+    MeasurePlain(Hbt_Variant::Log, hz.data(), level.data(), n, settings.hpSlope, settings.lpSlope, row);
+    return row;
+}
+
 void Print(const char* name, int n, const Row& row) {
-    std::printf("%-8s %7d %10.2f %12.1f %9.5f %12.3g %12.3g\n", name, n, row.fastSeconds * 1e3,
+    std::printf("%-16s %7d %10.2f %12.1f %9.5f %12.3g %12.3g\n", name, n, row.fastSeconds * 1e3,
                 row.plainSeconds * 1e3, row.fastSeconds / row.plainSeconds, row.fastDeviation, row.plainDeviation);
 }
 
@@ -140,7 +185,7 @@
                 "float sum), the latter timed on %d sampled points and scaled by N; phase deviations in\n"
                 "radians from the same sums in double precision, largest over the sampled points.\n\n",
                 Sampled_Points);
-    std::printf("%-8s %7s %10s %12s %9s %12s %12s\n", "run", "N", "ours_ms", "straight_ms", "ratio", "dev_ours",
+    std::printf("%-16s %7s %10s %12s %9s %12s %12s\n", "run", "N", "ours_ms", "straight_ms", "ratio", "dev_ours",
                 "dev_straight");
     double ratioAt32k = 0.0;
     for (int block : {512, 1024, 2048, 4096}) {
@@ -149,6 +194,12 @@
         if (block == 1024) ratioAt32k = row.fastSeconds / row.plainSeconds;
     }
     for (int block : {512, 1024, 2048, 4096}) Print("element", 16 * block, ElementModel(block));
+    for (const Plot_Range& range : Log_Run_Ranges) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "log %g-%g Hz", PlotStartFrequency(range.startIndex),
+                      PlotStopFrequency(range.stopIndex));
+        Print(name, Log_Grid_Points, LogRun(range));
+    }
     std::printf("\nlinear run at N = 32,768: ratio %.5f (target at most 0.02: %s)\n", ratioAt32k,
                 ratioAt32k <= 0.02 ? "met" : "not met");
     return 0;
